Standard metafiles can carry old-style device-dependent bitmaps in BITBLT, STRETCHBLT and CREATEPATTERNBRUSH records. Today the two blits draw nothing, and the brush only occupies an object slot, so pictures lose images and pattern fills. Single-plane bitmaps of 1, 24 or 32 bits per pixel should be drawn and usable as pattern brushes, with monochrome ones taking the text and background colours in force when the record is played. Blits without a bitmap should fill as their DIB counterparts do. A damaged or unsupported bitmap should draw nothing, and its brush must still hold its slot.

The record switch dispatches 0x0F43, 0x0B41 and 0x0940, which are the three bitmap records whose pixels come as a packed DIB. It has no case for 0x0922 (BITBLT) or 0x0B23 (STRETCHBLT), the older forms that carry a device-dependent bitmap. The brush side has the same gap. 0x01F9, CREATEPATTERNBRUSH, sits among the object types that draw nothing and stores a std::monostate, while its DIB counterpart 0x0142 builds a real brush. A file that uses the older records therefore loses pictures and fills without any sign of it.

The two blits differ very little from the ones already handled. After the raster operation, BITBLT stores the source position, then the size and destination, exactly as DIBBITBLT does. STRETCHBLT puts the source height and width in front, as DIBSTRETCHBLT does. Their bitmap-less forms also carry the same reserved word. What differs is the picture at the end: a 10-byte head with type, width, height, bytes per row, planes and bits per pixel, followed by rows stored top to bottom.

Because of that, I extend dibBlt instead of writing a second function beside it. It becomes blt with a deviceBitmap argument, and the coordinate reading stays in one place. A separate function would repeat the reversed parameter order, and that order is the easiest thing in this code to get wrong.

For the pixels, I convert the device-dependent bitmap into a packed DIB and pass it to what Player already offers. StretchDib and MakePatternBrush both take a QByteArray holding a packed DIB, and TMetafile's decoder is documented as decoding an information header, a colour table and pixels. Building a QImage here would bypass that decoder and would need a new Player operation, which means changing more than the record loop. The conversion is small: a 40-byte header, two colours for monochrome, and the rows copied in a different order with different padding.

The size test that recognises a bitmap-less blit needs care. The present code compares the remaining bytes with fixed + 12, where 12 is the smallest DIB header. A device-dependent bitmap has a head of only 10 bytes, so the limit becomes fixed + 10 for these records and stays at fixed + 12 for the DIB ones. For a BITBLT that limit is 22 bytes, and a bitmap-less BITBLT has 14 bytes left after the raster operation. For a STRETCHBLT the limit is 26 against 18. Both bitmap-less forms fall clearly below their limits and reach PatBlt.

Take a BITBLT whose bitmap is 8 pixels wide and 2 high, with 1 plane, 1 bit per pixel, 2 bytes per row and the row bytes FF 00 and 0F 00. Today its function number matches none of the bitmap cases and nothing is painted. With the change, 26 bytes remain after the raster operation, which is above 22, so the bitmap path is taken. Each row uses 1 byte and is padded to 4 in the DIB. The result is 56 bytes: 40 of header, 8 of colours and 8 of pixels, with 0F 00 00 00 before FF 00 00 00 because a DIB with positive height starts at the bottom row.

With black text on a white background, that picture has a white top row and a bottom row that is black on the left half and white on the right. This follows the Windows rule for monochrome bitmaps: a 0 bit takes the text colour and a 1 bit takes the background colour. I therefore write State.TextColor and State.BkColor into the colour table instead of fixed black and white. QRgb keeps blue in its low byte, so writing the masked value in little-endian order gives the blue, green, red, zero order that a DIB colour table expects.

For a brush, those colours are fixed when CREATEPATTERNBRUSH is played. Windows resolves them when the brush paints, so a file that changes its text colour between creating and using the brush would differ slightly. Following that exactly would mean keeping the monochrome bits in the object table, and GdiObject has no type for them. Using the colours at creation is a reasonable limit, and I state it in the comment on the conversion.

I accept one plane with 1, 24 or 32 bits per pixel. The 24-bit and 32-bit rows already have the byte order of an uncompressed DIB, so they can be copied unchanged. Bitmaps of 4 or 8 bits hold indices into the palette of the device that made them, and 16-bit ones do not say how their bits are split between the colours. Guessing would paint wrong colours, so for those formats the conversion returns an empty array.

The same empty result covers damaged data. Width and height must be positive, the stated bytes per row must hold the row's pixels, and all the rows must be present in the record. Checking the bytes per row first also ensures that the later division by RowBytes never divides by zero, because a positive width needs at least one byte. Dividing the remaining bytes by RowBytes, instead of only multiplying, matches how the file checks its point counts. The output also stays proportional to the record, since each DIB row is at most 3 bytes longer than its source row.

In blt an empty conversion returns before StretchDib is called. I make that return depend on deviceBitmap, so the DIB records still pass rest(c) on exactly as they do now, whatever it contains. An unsupported device-dependent bitmap therefore draws nothing, which is what such a record does today.

The brush record needs one more detail. Its bitmap head is followed by 22 bytes that carry no picture, a stored pointer and reserved space, and the pattern rows begin after them. If the conversion gives nothing, the record must still call AddObject with std::monostate. Otherwise the next object would take this slot, and every later SELECTOBJECT could pick the wrong one. The remaining slot-only types stay grouped under their existing comment, which is still true for them.

Both blits pass the source rectangle to StretchDib in the same form as the DIB blits do. The origin for these older records is the top left of the bitmap, and Player probably treats it that way for DIBBITBLT already. That should be checked with a source rectangle that covers only part of a picture, because a vertical flip would not show up in a full-size copy.

A test should play the 8 by 2 example with a decoder set and compare the pixels, then repeat it with other text and background colours. It should cover a STRETCHBLT that doubles the size, a 24-bit bitmap with an odd width so that both paddings matter, and bitmap-less forms of both records filling with the brush. For brushes, one case should fill a rectangle with a monochrome pattern, and another should give a truncated CREATEPATTERNBRUSH followed by a second object and select that object by index 1. The existing DIB blits should keep their results.

@@ -47,6 +47,66 @@
     const size_t n = c.Remaining();
     const uint8_t* p = c.Take(n);
     return p ? QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)) : QByteArray();
+}
+
+// The head of a device-dependent bitmap, as BITBLT, STRETCHBLT and CREATEPATTERNBRUSH store it.
+struct DeviceBitmap {
+    int Width = 0, Height = 0;
+    size_t RowBytes = 0;
+    int Planes = 0, BitsPerPixel = 0;
+};
+constexpr size_t DeviceBitmapHeadBytes = 10;
+
+DeviceBitmap deviceBitmapHead(Cursor& c) {
+    DeviceBitmap b;
+    c.Skip(2);  // type
+    b.Width = c.I16();
+    b.Height = c.I16();
+    b.RowBytes = c.U16();
+    b.Planes = c.U8();
+    b.BitsPerPixel = c.U8();
+    return b;
+}
+
+void appendLittleEndian(QByteArray& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Turns a device-dependent bitmap, whose rows come next in the cursor, into a packed DIB.
+// Monochrome bitmaps take the text colour for 0 bits and the background colour for 1 bits, as
+// they are when the record is played. The result is empty when rows are missing or when the
+// colours depend on the device the bitmap was made for (4, 8 and 16 bits, several planes).
+QByteArray deviceBitmapAsDib(const Player& player, const DeviceBitmap& b, Cursor& c) {
+    QByteArray dib;
+    const bool monochrome = b.BitsPerPixel == 1;
+    if (b.Planes != 1 || (!monochrome && b.BitsPerPixel != 24 && b.BitsPerPixel != 32)) return dib;
+    if (b.Width <= 0 || b.Height <= 0) return dib;
+    const size_t height = size_t(b.Height);
+    const size_t used = (size_t(b.Width) * size_t(b.BitsPerPixel) + 7) / 8;
+    if (b.RowBytes < used || c.Remaining() / b.RowBytes < height) return dib;
+    const uint8_t* rows = c.Take(b.RowBytes * height);
+    if (!rows) return dib;
+
+    const size_t stride = (used + 3) / 4 * 4;  // DIB rows are padded to 4 bytes
+    dib.reserve(qsizetype(48 + stride * height));
+    appendLittleEndian(dib, 40, 4);  // header size
+    appendLittleEndian(dib, uint32_t(b.Width), 4);
+    appendLittleEndian(dib, uint32_t(b.Height), 4);
+    appendLittleEndian(dib, 1, 2);  // planes
+    appendLittleEndian(dib, uint32_t(b.BitsPerPixel), 2);
+    appendLittleEndian(dib, 0, 4);  // no compression
+    appendLittleEndian(dib, uint32_t(stride * height), 4);
+    dib.append(qsizetype(16), '\0');  // resolution and colour counts
+    if (monochrome) {
+        appendLittleEndian(dib, player.State.TextColor.rgb() & 0x00FFFFFF, 4);
+        appendLittleEndian(dib, player.State.BkColor.rgb() & 0x00FFFFFF, 4);
+    }
+    // The bitmap is stored from the top row down, the DIB from the bottom row up.
+    for (size_t y = height; y-- > 0;) {
+        dib.append(reinterpret_cast<const char*>(rows + y * b.RowBytes), qsizetype(used));
+        dib.append(qsizetype(stride - used), '\0');
+    }
+    return dib;
 }
 
 void createFont(Player& player, Cursor& c) {
@@ -71,6 +131,17 @@
                                       escapement));
 }
 
+void createPatternBrush(Player& player, Cursor& c) {
+    const DeviceBitmap bitmap = deviceBitmapHead(c);
+    c.Skip(22);  // stored pointer and reserved bytes
+    const QByteArray dib = deviceBitmapAsDib(player, bitmap, c);
+    // A bitmap that cannot be used still takes its slot, to keep later object indices right.
+    if (dib.isEmpty())
+        player.AddObject(std::monostate());
+    else
+        player.AddObject(player.MakePatternBrush(dib));
+}
+
 void createPalette(Player& player, Cursor& c) {
     c.Skip(2);  // version
     const size_t count = c.U16();
@@ -100,14 +171,16 @@
     player.TextOut(p, latin1(c, std::min(count, c.Remaining())), options, rect);
 }
 
-// DIBSTRETCHBLT and DIBBITBLT without a bitmap carry a reserved word and fill with the brush.
-void dibBlt(Player& player, Cursor& c, bool stretch) {
+// STRETCHBLT and BITBLT (deviceBitmap) and DIBSTRETCHBLT and DIBBITBLT share one layout and differ
+// in the bitmap at the end. Without a bitmap they carry a reserved word and fill with the brush.
+void blt(Player& player, Cursor& c, bool stretch, bool deviceBitmap) {
     const uint32_t rop = c.U32();
     const size_t fixed = stretch ? 16 : 12;
+    const size_t smallestHead = deviceBitmap ? DeviceBitmapHeadBytes : 12;
     // A bitmap-less record is detected by size. fixed is the coordinate bytes (16 for stretch, 12
-    // for bitblt), plus 12 for the smallest DIB header. The skip passes the source fields and the
-    // reserved word: 10 bytes for stretch, 6 for bitblt.
-    if (c.Remaining() < fixed + 12) {
+    // for bitblt), plus the device-dependent bitmap's head or 12 for the smallest DIB header. The
+    // skip passes the source fields and the reserved word: 10 bytes for stretch, 6 for bitblt.
+    if (c.Remaining() < fixed + smallestHead) {
         c.Skip(stretch ? 10 : 6);
         const double h = c.I16(), w = c.I16();
         const QPointF at = yx(c);
@@ -127,7 +200,15 @@
         srcH = h;
         srcW = w;
     }
-    player.StretchDib(QRectF(at.x(), at.y(), w, h), QRectF(src.x(), src.y(), srcW, srcH), rest(c), rop);
+    QByteArray dib;
+    if (deviceBitmap) {
+        const DeviceBitmap bitmap = deviceBitmapHead(c);
+        dib = deviceBitmapAsDib(player, bitmap, c);
+        if (dib.isEmpty()) return;
+    } else {
+        dib = rest(c);
+    }
+    player.StretchDib(QRectF(at.x(), at.y(), w, h), QRectF(src.x(), src.y(), srcW, srcH), dib, rop);
 }
 
 void stretchDib(Player& player, Cursor& c) {
@@ -188,9 +269,10 @@
         break;
     case 0x02FB: createFont(player, c); break;      // CREATEFONTINDIRECT
     case 0x00F7: createPalette(player, c); break;    // CREATEPALETTE
+    case 0x01F9: createPatternBrush(player, c); break;  // CREATEPATTERNBRUSH
     // These objects draw nothing, but each takes a slot so that later object indices match the
     // file's numbering.
-    case 0x01F9: case 0x06FF: case 0x06FE: case 0x02FD: case 0x00F8:  // other objects hold a slot
+    case 0x06FF: case 0x06FE: case 0x02FD: case 0x00F8:  // other objects hold a slot
         player.AddObject(std::monostate());
         break;
     case 0x0214: player.MoveTo(yx(c)); break;        // MOVETO
@@ -246,8 +328,10 @@
         break;
     }
     case 0x0F43: stretchDib(player, c); break;         // STRETCHDIB
-    case 0x0B41: dibBlt(player, c, true); break;       // DIBSTRETCHBLT
-    case 0x0940: dibBlt(player, c, false); break;      // DIBBITBLT
+    case 0x0B41: blt(player, c, true, false); break;   // DIBSTRETCHBLT
+    case 0x0940: blt(player, c, false, false); break;  // DIBBITBLT
+    case 0x0B23: blt(player, c, true, true); break;    // STRETCHBLT
+    case 0x0922: blt(player, c, false, true); break;   // BITBLT
     case 0x0416: player.IntersectClip(bottomRightTopLeft(c)); break;  // INTERSECTCLIPRECT
     case 0x0415: player.ExcludeClip(bottomRightTopLeft(c)); break;    // EXCLUDECLIPRECT
     case 0x012C: player.ResetClip(); break;  // SELECTCLIPREGION: regions are not kept
